TextBlock ignores line feeds in its text. A string such as "Fold\nCall" runs together on one row when the width allows it, and the size hint is measured as if it were one long line. We want a line feed, with or without a carriage return before it, to start a new display line, and a blank line between two paragraphs to stay blank. Line feeds at the very start or end should add no rows. Line limits must still hold: the last allowed line takes the remaining text, joined by spaces and elided if too wide. Text without line feeds must look and measure as it does today.

The block measures and paints from one source, lines(width), and that function takes its line boundaries from wrappedRanges. Today wrappedRanges passes the whole text to a single QTextLayout and records where each QTextLine starts and how long it is. QTextLayout forces a new line at QChar::LineSeparator, but not at a plain line feed. A line feed in the text is therefore only white space at which a line may wrap, and nothing in the function treats it as the end of a line.

Take "Fold\nCall" with no line limit and a width that holds both words. The present code gets one range, start 0 and length 9, so lines returns one string with the line feed still inside it. heightForWidth counts one line, which is 16 with the metrics used in its comment. The author's break has no effect on the height or on the number of rows.

sizeHint has a related problem. It takes the horizontal advance of the whole text as the natural width, so a text of three short paragraphs asks for the width of all three side by side. If only the wrapping respected line feeds, the hint would be far too wide for what is drawn. The two have to change together.

One way to do this is to replace each line feed with QChar::LineSeparator before the layout sees the text. That keeps every index valid, and the layout would then break in the right places. However, a separator at the end of the text would produce an extra empty line, and a carriage return before the line feed would stay in the laid-out text. sizeHint would also still need to know where each paragraph begins and ends. I prefer to compute the paragraph ranges once, in a file-local helper, and let both the wrapping and the size hint use them.

The first helper, paragraphRanges, returns the start and length of each paragraph as positions in the original text. If the text has no line feed, it returns a single range that covers everything, so such text goes through the same layout as before. Otherwise it skips line feeds and carriage returns at both ends, then cuts at every line feed that is left. A carriage return directly before a line feed counts as part of the break, so "\r\n" gives one break and adds nothing to a measured width.

Dropping the breaks at both ends is deliberate. A string that ends in a line feed is common when text is assembled from pieces, and an empty row under it would make a card taller for no visible reason. A break between two paragraphs is different, because an author who writes two line feeds in a row wants a gap. That gives a paragraph of length 0, which I keep as a blank line.

wrappedRanges then lays out each paragraph separately and adds the paragraph's start to each line's textStart. The ranges still refer to text_, so the loop in lines can keep slicing text_ as it does now. For an empty paragraph I record a range of length 0 directly instead of depending on how the layout handles an empty string. The wrap option is the same for every paragraph, so it is set up once before the loop.

With that in place, "Fold\nCall" gives the ranges (0, 4) and (5, 4), and lines returns "Fold" and "Call". With height 16 and spacing 19, heightForWidth goes from 16 to 35. The formula needs no change, because it only counts what lines returns, but I want its comment to say that a blank line counts like any other.

The line limit needs a clear rule. When lines reaches the last allowed line and more ranges follow, it already takes the rest of the text, simplifies it and elides it at the right. simplified turns line feeds into single spaces, so that code does the right thing with the new ranges. For "Fold\nCall\nRaise" with a limit of 2 and enough width, the result is "Fold" and "Call Raise". I considered showing "Call" with an ellipsis instead, but that would hide a word that fits, and it would depart from the joining rule already in place.

A limit of 1 takes a separate path that elides the whole text with elide_. Today the raw text goes in, line feeds included. I want the same joining rule there, so that "Fold\nCall" becomes "Fold Call" before it is elided. TableHeader sets a limit of 1 on its title, so this path is in real use, and a title without a line feed must reach elidedText unchanged.

Both the one-line case and sizeHint need the lines as they stand before any wrapping, with the limit applied. A second helper, unwrappedLines, provides that: one entry per paragraph, except that the entry at the limit takes all the remaining text when further paragraphs follow. A limit of 0 never matches an index, which agrees with how lines treats it. For text without a line feed, the result is exactly the text.

sizeHint then takes the widest of those entries, rounds it up and adds the same one pixel as before. Suppose "Fold", "Call" and "Raise" measure 26.4, 24.1 and 31.0, and "Call Raise" measures 58.6. Without a limit, the natural width is 32. With a limit of 2 it is 60, because the second row really holds both words. Using the widest paragraph alone would give 32 there as well, and the block would elide at its own preferred width.

No signature changes, and callers need no new call, since the line feed itself is the request. Callers such as HandReportCardView, which set both a font and a line limit, keep their behaviour for texts without line feeds. Whether any text they receive already contains one still has to be checked, because such a block will become taller where its limit allows it. The value returned by text() and the accessible name are not part of this, since the ranges only index into the stored text.

Tests should pin down lines at a generous width for "Fold\nCall", for its "\r\n" form, for a blank line in the middle, and for breaks at both ends. They should also cover limits of 1 and 2 with three paragraphs. For sizeHint, a two-paragraph text should give the same width as its wider paragraph alone, and at a limit of 2 the joined second line should come back without an ellipsis at the hinted width. One case without a line feed should confirm that lines and sizeHint keep their present values.

@@ -1,6 +1,7 @@
 /*
  * A word-wrapping text widget. lines(width) turns the text into display lines for a width, either
- * wrapping with QTextLayout or eliding to one line. heightForWidth and paintEvent both use it, so
+ * wrapping with QTextLayout or eliding to one line. A line feed in the text starts a new display
+ * line as long as the line limit leaves room for one. heightForWidth and paintEvent both use it, so
  * the measured and painted lines agree. Changes to the text, font or line limit go through
  * changed, which updates geometry and repaints, while colour, elide mode and alignment only
  * repaint. The accessible name follows the text unless the block is silent.
@@ -10,26 +11,77 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace pellox::app {
 
 namespace {
 
-// Start and length of each wrapped line of the text at that width.
+// Start and length of each paragraph of the text. A paragraph ends at a line feed, and a carriage
+// return right before the line feed belongs to the break. Breaks at the very start or end of the
+// text are skipped, while two breaks in a row leave an empty paragraph between them.
+std::vector<std::pair<int, int>> paragraphRanges(const QString& text) {
+    std::vector<std::pair<int, int>> ranges;
+    int begin = 0;
+    int end = static_cast<int>(text.size());
+    if (!text.contains(QChar::LineFeed)) {
+        ranges.emplace_back(begin, end);
+        return ranges;
+    }
+    const auto isBreak = [&text](int i) {
+        return text.at(i) == QChar::LineFeed || text.at(i) == QChar::CarriageReturn;
+    };
+    while (begin < end && isBreak(begin)) ++begin;
+    while (end > begin && isBreak(end - 1)) --end;
+    for (int i = begin; i < end; ++i) {
+        if (text.at(i) != QChar::LineFeed) continue;
+        const bool pair = i > begin && text.at(i - 1) == QChar::CarriageReturn;
+        ranges.emplace_back(begin, (pair ? i - 1 : i) - begin);
+        begin = i + 1;
+    }
+    ranges.emplace_back(begin, end - begin);
+    return ranges;
+}
+
+// The lines of the text before any wrapping: one per paragraph, except that the last line the limit
+// allows takes all the remaining text, joined by spaces. A limit of 0 means no limit.
+QStringList unwrappedLines(const QString& text, int limit) {
+    const auto paragraphs = paragraphRanges(text);
+    QStringList out;
+    for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+        if (static_cast<int>(i) == limit - 1 && i + 1 < paragraphs.size()) {
+            out << text.mid(paragraphs[i].first).simplified();
+            break;
+        }
+        out << text.mid(paragraphs[i].first, paragraphs[i].second);
+    }
+    return out;
+}
+
+// Start and length of each wrapped line of the text at that width. Each paragraph wraps on its own.
 std::vector<std::pair<int, int>> wrappedRanges(const QString& text, const QFont& font, qreal width) {
     std::vector<std::pair<int, int>> ranges;
-    QTextLayout layout(text, font);
     QTextOption option;
     // Lines break at word boundaries, and a word wider than the line is broken anywhere.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        ranges.emplace_back(line.textStart(), line.textLength());
-    }
-    layout.endLayout();
+    for (const auto& [start, length] : paragraphRanges(text)) {
+        // An empty paragraph is a blank line.
+        if (length == 0) {
+            ranges.emplace_back(start, 0);
+            continue;
+        }
+        QTextLayout layout(text.mid(start, length), font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            ranges.emplace_back(start + line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+    }
     return ranges;
 }
 
@@ -82,16 +134,19 @@
     if (text_.isEmpty()) return {};
     const QFontMetricsF metrics(font_);
     const qreal w = std::max(1, width);
-    // A limit of 1 elides the whole text with the block's elide mode, without wrapping; a limit of
-    // 0 means no limit, since last is then never true.
-    if (maxLines_ == 1) return {metrics.elidedText(text_, elide_, w)};
+    // A limit of 1 elides the whole text with the block's elide mode, without wrapping and with its
+    // paragraphs joined by spaces; a limit of 0 means no limit, since last is then never true.
+    if (maxLines_ == 1) {
+        return {metrics.elidedText(unwrappedLines(text_, maxLines_).constFirst(), elide_, w)};
+    }
     const auto ranges = wrappedRanges(text_, font_, w);
     QStringList out;
     for (std::size_t i = 0; i < ranges.size(); ++i) {
         const bool last = maxLines_ > 0 && static_cast<int>(i) == maxLines_ - 1;
         // On the last allowed line, with more wrapped lines after it, the rest of the text is
         // joined into one line and elided at the right. With a limit of 2 and four wrapped lines,
-        // the second line shows the start of lines two to four, cut off with an ellipsis.
+        // the second line shows the start of lines two to four, cut off with an ellipsis. Line feeds
+        // in the rest become spaces, so short paragraphs may fit there without an ellipsis.
         if (last && i + 1 < ranges.size()) {
             out << metrics.elidedText(text_.mid(ranges[i].first).simplified(), Qt::ElideRight, w);
             break;
@@ -109,13 +164,19 @@
     const QFontMetricsF metrics(font_);
     const auto count = std::max<qsizetype>(1, lines(width).size());
     // The first line takes the font height and each further one the line spacing: height 16,
-    // spacing 19 and three lines give 16 + 38 = 54. Empty text counts as one line.
+    // spacing 19 and three lines give 16 + 38 = 54. Empty text counts as one line, and a blank line
+    // between two paragraphs counts like any other.
     return static_cast<int>(std::ceil(metrics.height() + (count - 1) * metrics.lineSpacing()));
 }
 
 QSize TextBlock::sizeHint() const {
-    // The natural width is the unwrapped advance rounded up, plus one pixel.
-    const int natural = static_cast<int>(std::ceil(QFontMetricsF(font_).horizontalAdvance(text_))) + 1;
+    // The natural width is the advance of the widest unwrapped line rounded up, plus one pixel.
+    const QFontMetricsF metrics(font_);
+    qreal widest = 0;
+    for (const QString& line : unwrappedLines(text_, maxLines_)) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    const int natural = static_cast<int>(std::ceil(widest)) + 1;
     return {natural, heightForWidth(natural)};
 }
 
